The UTF-8 validity checks on the text helpers in the fuzz target repeat one condition eight times over four lines, and the input's code point count is worked out again for each comparison. State each once, so that covering another helper is trivial. No check may be lost.

The fuzz entry point states one invariant, that a text helper returns valid UTF-8 whatever the input, as eight `is_valid_utf8(...)` calls spread over four `check` lines. Some lines hold one helper, others join two or three with `&&`. The grouping carries no meaning, because every failure ends in the same `std::abort()`. It does make it harder to see which helpers are covered, and adding one means choosing a line to extend. Next to that, `codepoint_length(in)` is called in three checks before its value is finally named `n`, although the input does not change in between.

All eight helpers take a `std::string_view` and return a `std::string`, and `text.hpp` declares none of them with overloads. A constant array of function pointers therefore fits without casts, and one loop can state the invariant. A lambda wrapping `is_valid_utf8` would shorten each call but would still leave eight of them. I keep the helpers in their present order, so the first one to fail is still the one that aborts. Moving `n` to just after the validity check on `clean` lets the length comparisons share it, and the later `truncate_cp` and `substr_cp` checks use it as before.

Take "Straße" as input. It has six code points, and today `codepoint_length(in)` yields 6 in four separate calls; afterwards it is called once and `n` is 6 throughout. `casefold` gives "strasse", which is validated both before and after. For the single byte 0xFF, `clean` is one U+FFFD and `n` is 1, so the comparisons with `clean` and `to_u32(in)` still compare 1 with 1, and all eight helpers still receive the raw byte, not the sanitized copy.

That last point matters: the loop has to pass `in`, since passing `clean` would quietly stop exercising ill-formed input. `sanitize_utf8` stays out of the array because its result is already checked through `clean`. The target is itself a test, so it needs no new case; what a review should confirm is that all eight names appear in the array.

@@ -17,6 +17,12 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Text helpers whose result must be valid UTF-8 for any input bytes.
+using TextHelper = std::string (*)(std::string_view);
+constexpr TextHelper text_helpers[] = {
+    casefold, lower, upper, nfc, nfkc, nfkd, strip_accents, fold_umlauts,
+};
 
 const Regex& amount() {
   static const Regex re(R"((?P<int>\d{1,3}(?:[.\s]\d{3})*|\d+)(?:,(?P<frac>\d{2}))?\s*(?:€|EUR)?)");
@@ -42,16 +48,13 @@
 
   const std::string clean = sanitize_utf8(in);
   check(is_valid_utf8(clean));
-  check(codepoint_length(in) == codepoint_length(clean));
-  check(to_u32(in).size() == codepoint_length(in));
+  const size_t n = codepoint_length(in);
+  check(n == codepoint_length(clean));
+  check(to_u32(in).size() == n);
   check(from_u32(to_u32(in)) == clean);
-  check(is_valid_utf8(casefold(in)));
-  check(is_valid_utf8(lower(in)) && is_valid_utf8(upper(in)));
-  check(is_valid_utf8(nfc(in)) && is_valid_utf8(nfkc(in)) && is_valid_utf8(nfkd(in)));
-  check(is_valid_utf8(strip_accents(in)) && is_valid_utf8(fold_umlauts(in)));
-  check(codepoint_length(strip(in)) <= codepoint_length(in));
+  for (const TextHelper helper : text_helpers) check(is_valid_utf8(helper(in)));
+  check(codepoint_length(strip(in)) <= n);
   for (const auto& part : split_whitespace(in)) check(!part.empty());
-  const size_t n = codepoint_length(in);
   check(codepoint_length(truncate_cp(in, n / 2)) == n / 2);
   check(substr_cp(in, n / 3, 5) == substr_cp(clean, n / 3, 5));
   for (char32_t c : to_u32(in.substr(0, 64))) {
